With BENCH_PHASES set, the process benchmark prints one raw line per run, and that line stops before the report is built. The time for the report text and log, and for capturing and writing the screenshot, has to be guessed from the total. The line is also printed inside the timed span. I want a summary after the runs, in place of those lines. It should cover the whole span from fault to file, with and without the screenshot, and show each phase's first run, median, slowest run and share of the total. The existing result lines keep their wording.

The benchmark has two targets, 300 ms for the report file and 1000 ms with the screenshot. When a median comes near one of them, the next question is which part of the work to look at. BENCH_PHASES is meant to answer that, but in its present form it answers only part of the question.

Today faultToReport returns a single double, the total. Under BENCH_PHASES it also prints contexts, stacks, modules and processes. The last timestamp behind that line is the one called processes. Everything after it, which is the options object, TExceptionProcessor::Process and the optional screenshot block, shows up only in the returned total and has no figure of its own.

That missing part matters. Process builds the report text, searches the report log and stores the result, and the screenshot path captures the screen and then encodes a PNG. These are probably among the heavier steps, and they are the ones a reader of the output cannot separate.

The printing itself is also in the wrong place. The getenv call and the printf sit between the processes timestamp and the return expression, which is ms(Clock::now() - start). Setting BENCH_PHASES therefore adds the cost of formatting and writing a line to the total it is meant to explain. The cost is probably small, but a diagnostic switch should not change the measurement.

The output is also hard to use. The two loops make nine runs each, so with a display the switch gives 18 lines, none of which says whether it belongs to a run with the screenshot. The headline figure is a median, while the phase lines are raw values, so anyone comparing the two has to sort nine numbers per phase by hand.

I let faultToReport return a small struct, RunTimes, with one figure per phase plus the total, and leave all printing to main once both series are over. The alternative the present code suggests is a longer printf with three more values. That would close the gap in coverage, but it would keep the printing inside the timed span and still leave the reader with raw lines, so I reject it.

The phases share their timestamps. Report runs from the processes timestamp to the point after Process, capture runs from there to the point after CaptureScreenshot, and png runs from there to the end. Because each phase begins where the previous one ends, stacks, modules, processes, report, capture and png add up to total within one run. Contexts is the exception, because suspending happens inside the stacks span. That remark moves to the struct, and the table indents contexts under stacks.

To time capture and encoding apart, I store the result of CaptureScreenshot in captured and take the timestamp before testing it. The behaviour stays as it is: AfterScreenshot runs only after a successful capture, and FreeScreenshot runs either way. If the capture fails, the png row holds little more than the freeing. In a run without the screenshot, capture is zero and png is only the gap between two clock reads, so the table leaves both rows out for that series.

Each row has four values. The median matches the headline. The slowest run shows whether a phase is unsteady. The share is the phase's median divided by the median total. I also want the first run, because a real crash happens once and in a cold process. The exception processing treats a report with an already stored identity as a duplicate and only raises its count, so later runs probably take a different path through the log than the first one does. A median of nine hides that difference.

Take a run with contexts 20 ms, stacks 60 ms, modules 10 ms, processes 30 ms and a total of 150 ms. The present code prints "contexts 20.0, stacks 60.0, modules 10.0, processes 30.0 ms", and the remaining 50 ms go unexplained. If all nine runs look like that, the new table has a report row with 50.0 in the first three columns and a share of 33.3%, while stacks has 40.0% and contexts 13.3%.

Now suppose the stacks figure is 90 ms in the first run, 75 ms in one later run and 60 ms in the other seven. At present that is nine separate lines. In the table it becomes one row with 90.0 first, 60.0 median and 90.0 slowest, so the cold start is visible at once. The helper median sorts its own copy, so the vector I take front() from is still in run order.

One limit needs to be stated in a comment. Medians of separate phases need not come from the same run, so the shares do not have to add up to exactly 100%. I considered averages, which would add up, but a single disturbed run would shift them, and they would no longer match the headline medians. I prefer figures that agree with the line above the table.

The rest of main needs little. The vectors plain and withShot hold RunTimes instead of doubles, and a helper, figures, picks one member out of each run. The two result lines keep their text and are still medians of the total. The gdb comparison needs the same plain median, so I compute it once as plainMs and divide by that. I keep the loops in main rather than moving them into a helper, because a helper could add a frame to the measured thread's own stack and change what the walk has to do.

This is a benchmark, so any check is on its output. Without BENCH_PHASES, the output should have the same lines as before. With it, no line should appear per run, and one table should follow the result lines, or two when DISPLAY is set. The median in the total row must equal the headline figure of its series. In any single run, the six consecutive phases must add up to total apart from floating-point rounding, and contexts must not exceed stacks.

@@ -3,6 +3,10 @@
 // module and process lists, the report text and the report log. With a display, the screenshot
 // (captured and written as PNG) is timed on top. The peer is gdb attaching and printing the backtraces
 // of all threads of this process.
+//
+// With BENCH_PHASES set, a table for each series of runs follows the medians and shows where the time
+// goes: the first run, the median and the slowest run of every phase, and the share of the phase in
+// the total. The first run matters because a real crash meets a cold process.
 
 #include "crashreport/core/crash_module_options.h"
 #include "crashreport/modules/crash_modules_list.h"
@@ -58,10 +62,24 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// The times of one run in milliseconds. The phases from stacks to png follow one another without a
+// gap and add up to total. The contexts figure is part of the stacks figure, not a phase beside it,
+// because suspending happens inside that span.
+struct RunTimes {
+    double contexts = 0;
+    double stacks = 0;
+    double modules = 0;
+    double processes = 0;
+    double report = 0;  // the report text and the report log
+    double capture = 0; // this and png mean something only in a run with the screenshot
+    double png = 0;
+    double total = 0;
+};
+
 // No fault is raised: the exception is filled in by hand, with this function's own address as the
 // failing one. Keeping it out of line gives it a frame of its own for the stack walk to start
-// from.
-[[gnu::noinline]] double faultToReport(const std::string &log, bool screenshot)
+// from. Nothing is printed about the phases here, since that would count into the total.
+[[gnu::noinline]] RunTimes faultToReport(const std::string &log, bool screenshot)
 {
     const auto start = Clock::now();
     const ProcessMemory memory;
@@ -108,27 +126,36 @@
     const auto modules = Clock::now();
     CrashProcessesList().RefreshProcesses();
     const auto processes = Clock::now();
-    // The contexts figure is part of the stacks figure, not a phase beside it, because suspending
-    // happens inside that span.
-    if (std::getenv("BENCH_PHASES"))
-        std::printf("contexts %.1f, stacks %.1f, modules %.1f, processes %.1f ms\n", ms(suspended),
-                    ms(stacks - start), ms(modules - stacks), ms(processes - modules));
     TCrashModuleOptions options("/proc/self/exe");
     options.Set(&TCrashOptionsRecord::ErrorsToSave, 1);
     TExceptionProcessor processor(options, log);
     if (processor.Process(e).FailedStep != 0)
         std::fprintf(stderr, "processing failed\n");
+    const auto report = Clock::now();
+    auto capture = report;
     if (screenshot) {
         TScreenshotRequest request;
         request.SendOptions = 0x10;
         request.AtException = RecordExceptionScreenState();
+        const bool captured = CaptureScreenshot(request);
+        capture = Clock::now();
         // The PNG is written only when a capture succeeded, but the screenshot is freed either
         // way.
-        if (CaptureScreenshot(request))
+        if (captured)
             AfterScreenshot(fs::path(log).parent_path() / "Screenshot.png");
         FreeScreenshot();
     }
-    return ms(Clock::now() - start);
+    const auto end = Clock::now();
+    RunTimes times;
+    times.contexts = ms(suspended);
+    times.stacks = ms(stacks - start);
+    times.modules = ms(modules - stacks);
+    times.processes = ms(processes - modules);
+    times.report = ms(report - processes);
+    times.capture = ms(capture - report);
+    times.png = ms(end - capture);
+    times.total = ms(end - start);
+    return times;
 }
 
 // Takes a copy, so sorting leaves the caller's order alone. Of 9 values it returns index 4, the
@@ -137,6 +164,50 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// One figure of every run, in the order the runs were made.
+std::vector<double> figures(const std::vector<RunTimes> &runs, double RunTimes::*figure)
+{
+    std::vector<double> v;
+    for (const RunTimes &run : runs)
+        v.push_back(run.*figure);
+    return v;
+}
+
+struct PhaseRow {
+    const char *name;
+    double RunTimes::*figure;
+    bool screenshotOnly;
+};
+
+// In the order of the work. The indented row is contained in the row above it.
+constexpr PhaseRow phaseRows[] = {
+    {"stacks", &RunTimes::stacks, false},
+    {"  contexts", &RunTimes::contexts, false},
+    {"modules", &RunTimes::modules, false},
+    {"processes", &RunTimes::processes, false},
+    {"report", &RunTimes::report, false},
+    {"capture", &RunTimes::capture, true},
+    {"png", &RunTimes::png, true},
+    {"total", &RunTimes::total, false},
+};
+
+// The share is the median of the phase in the median total. The medians of two phases may come from
+// different runs, so the shares need not add up to exactly 100 %. The list must not be empty.
+void printPhases(const char *title, const std::vector<RunTimes> &runs, bool screenshot)
+{
+    const double total = median(figures(runs, &RunTimes::total));
+    std::printf("%s\n", title);
+    std::printf("  %-12s %9s %9s %9s %7s\n", "phase", "first", "median", "slowest", "share");
+    for (const PhaseRow &row : phaseRows) {
+        if (row.screenshotOnly && !screenshot)
+            continue;
+        const std::vector<double> v = figures(runs, row.figure);
+        const double middle = median(v);
+        std::printf("  %-12s %9.1f %9.1f %9.1f %6.1f%%\n", row.name, v.front(), middle,
+                    *std::max_element(v.begin(), v.end()), 100 * middle / total);
+    }
 }
 
 } // namespace
@@ -169,7 +240,7 @@
     std::printf("threads: %zu, modules loaded: %zu\n", threads.size() + 1, CrashModulesList().Items().size());
 
     const std::string log = (dir / "Ferlio.elf").string();
-    std::vector<double> plain, withShot;
+    std::vector<RunTimes> plain, withShot;
     for (int i = 0; i < 9; ++i)
         plain.push_back(faultToReport(log, false));
     // Without a display withShot stays empty, and the same flag keeps it from reaching median.
@@ -177,9 +248,17 @@
     if (display)
         for (int i = 0; i < 9; ++i)
             withShot.push_back(faultToReport(log, true));
-    std::printf("fault to report file (median of 9): %.1f ms (target < 300 ms)\n", median(plain));
+    const double plainMs = median(figures(plain, &RunTimes::total));
+    std::printf("fault to report file (median of 9): %.1f ms (target < 300 ms)\n", plainMs);
     if (display)
-        std::printf("with the screenshot (median of 9): %.1f ms (target < 1000 ms)\n", median(withShot));
+        std::printf("with the screenshot (median of 9): %.1f ms (target < 1000 ms)\n",
+                    median(figures(withShot, &RunTimes::total)));
+    // All runs are over here, so the tables cost the measurements nothing.
+    if (std::getenv("BENCH_PHASES")) {
+        printPhases("phases without the screenshot (ms)", plain, false);
+        if (display)
+            printPhases("phases with the screenshot (ms)", withShot, true);
+    }
 
     // gdb attaches while the threads are still parked, so it meets the same stacks. Its time
     // includes its own start; at 900 ms against a median of 150 ms the line says 6.00x.
@@ -190,7 +269,7 @@
         if (std::system(command.c_str()) == 0) {
             const double peer = ms(Clock::now() - start);
             std::printf("peer gdb, backtraces of all threads from outside: %.1f ms (ours %.2fx faster)\n",
-                        peer, peer / median(plain));
+                        peer, peer / plainMs);
         }
     }
     {
